In the position dialog, the offsets for the front and the back are bare signed numbers. A user who sees "-1,5 mm" beside "A destra" has to work out that the sheet goes to the left, and a wrong sign wastes a test sheet. For the front and for the back, the dialog should also say in plain Italian how far and in which direction the print moves, following the values as they change, and say so when there is no shift. The decimal comma should appear whatever the system's locale. The offset boxes should keep working as they do now.

Each offset is edited in a `QDoubleSpinBox` made by `offsetBox`, with a range of plus or minus `kMaxPrinterOffsetMm`. The rows are labelled with the positive direction only: "A &destra:" and "In &basso:" for the front, and "Retro, a dest&ra:" and "Retro, in bass&o:" for the back. A negative value therefore means the opposite of what its own label says. The number is correct, but the user has to invert the label mentally, once for each axis and again for the other side of the sheet.

That matters because the sign is the easiest thing to get wrong when correcting a printer. Someone who sees the print land too far to the right has to enter a negative number in a row called "A &destra:". If they get it backwards, the next test sheet is off by twice as much, and nothing in these rows warns them beforehand. Saying the movement in words next to the numbers lets them check the direction before any paper is used.

I want one sentence per side of the sheet, placed directly under that side's two boxes. For the front it begins with "Fronte", for the back with "Retro". Both axes go into the same sentence, because the user thinks of a single movement of the sheet, and two separate hints would make an already tall form longer still.

I considered placing a direction word next to each box instead. That means wrapping the box and the word in a nested layout, and `QFormLayout` makes the row label a buddy of the field only when the field is a widget. The mnemonics in "A &destra:" and the other labels would stop reaching their boxes unless I set the buddies by hand. Putting the direction into the suffix is no better, since it would change the boxes' own text. A separate row leaves the four existing `addRow` calls as they are.

The sentence drops the sign and states the distance with the matching direction: "a destra" or "a sinistra" for `across`, "in basso" or "in alto" for `down`. An axis at zero is left out, because "0,0 mm a destra" only adds noise. When both axes are zero, the sentence reads "nessuno spostamento", so the row is never blank and its meaning stays clear.

Take a front with `across` at -1.5 and `down` at 0.3. Today the two boxes show "-1,5 mm" and "0,3 mm", and only the general text above them says that negative values go to the left and up. With the sentence, the row below them reads "Fronte: 1,5 mm a sinistra e 0,3 mm in basso." For a back with `across` at 0 and `down` at -2, the boxes show "0,0 mm" and "-2,0 mm", and the new row reads "Retro: 2,0 mm in alto."

The number in the sentence has to look like the number in the box. `offsetBox` sets the Italian locale explicitly so that the comma does not depend on the system, and a plain number conversion in the label could print "1.5" right below "1,5". I move that locale into a small helper, `italian()`, which both the boxes and the sentence use. The sentence formats with one decimal, as `setDecimals(1)` does for the box. The values go through `tenths`, whose rounding removes floating-point residue, so the comparison with zero is made on the rounded value. A negative zero also compares equal to zero and counts as no shift.

The sentence must follow the boxes, so the label connects to `valueChanged` on both of them and is also filled once when it is created. The initial fill is needed because `offsetBox` has already called `setValue` by then, and that signal is gone before anyone listens. The box's default keyboard tracking emits the signal during typing, so the text follows typed values as well as the arrows. The label is the context object of both connections, which ties them to its lifetime, and the whole thing lives in a local function, so the class declaration needs no new member.

Nothing changes for code that opens the dialog: the sentences only read the boxes, and the offsets it hands back and the `testSheetWanted` signal keep their meaning. The visible difference is two extra rows, which make the dialog slightly taller. Each label gets an object name in the same style as the other controls, so a test can find it with `findChild`.

A test should open the dialog with the front at -1.5 and 0.3 and check the whole sentence, comma included, while the default locale is one that uses a decimal point. It should then set both front boxes to zero and expect "Fronte: nessuno spostamento.", and set only one back box to a negative value to confirm that the zero axis is omitted. Changing a back box should leave the front sentence alone, which guards against connecting a label to the wrong pair.

@@ -7,8 +7,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/focusring.h"
@@ -16,13 +18,14 @@
 namespace quarzello {
 
 namespace {
+
+// The Italian locale shows and takes a decimal comma, whatever the system's locale.
+QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
 
 QDoubleSpinBox* offsetBox(double value, const QString& name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    // The Italian locale makes the box show and take a decimal comma, whatever the system's
-    // locale.
-    box->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    box->setLocale(italian());
     // Both offsets are limited to plus or minus kMaxPrinterOffsetMm, with one decimal and steps of
     // 0.1 mm.
     box->setRange(-kMaxPrinterOffsetMm, kMaxPrinterOffsetMm);
@@ -35,6 +38,40 @@
 
 // The boxes hold tenths; the rounding keeps 1.5 from coming back as 1.4999.
 double tenths(const QDoubleSpinBox* box) { return std::round(box->value() * 10.0) / 10.0; }
+
+// Where the offsets move one side of the sheet, in words and without signs, such as
+// "Fronte: 1,5 mm a sinistra e 0,3 mm in basso."; an offset of zero is left out.
+QString shiftInWords(const QString& side, const PrinterOffset& offset) {
+    const auto distance = [](double mm) { return italian().toString(std::abs(mm), 'f', 1); };
+    QStringList moves;
+    if (offset.across != 0) {
+        const QString across = offset.across > 0 ? QStringLiteral("%1 mm a destra")
+                                                 : QStringLiteral("%1 mm a sinistra");
+        moves.append(across.arg(distance(offset.across)));
+    }
+    if (offset.down != 0) {
+        const QString down =
+            offset.down > 0 ? QStringLiteral("%1 mm in basso") : QStringLiteral("%1 mm in alto");
+        moves.append(down.arg(distance(offset.down)));
+    }
+    if (moves.isEmpty()) return QStringLiteral("%1: nessuno spostamento.").arg(side);
+    return QStringLiteral("%1: %2.").arg(side, moves.join(QStringLiteral(" e ")));
+}
+
+// A label with the two boxes' offsets in words, kept up to date as they change.
+QLabel* shiftNote(const QString& side, const QDoubleSpinBox* across, const QDoubleSpinBox* down,
+                  const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    const auto update = [note, side, across, down] {
+        note->setText(shiftInWords(side, PrinterOffset{tenths(across), tenths(down)}));
+    };
+    QObject::connect(across, &QDoubleSpinBox::valueChanged, note, update);
+    QObject::connect(down, &QDoubleSpinBox::valueChanged, note, update);
+    // The boxes already hold their starting values, so the first text is not left to a signal.
+    update();
+    return note;
+}
 
 // The two-sided list's entries, in order: automatic first.
 int entryOf(const DuplexSetting& setting) {
@@ -65,6 +102,9 @@
     down_ = offsetBox(start.down, QStringLiteral("txtSpostamentoY"), this);
     form->addRow(QStringLiteral("A &destra:"), across_);
     form->addRow(QStringLiteral("In &basso:"), down_);
+    // The labels name only the positive directions; the note says where a negative offset goes.
+    form->addRow(shiftNote(QStringLiteral("Fronte"), across_, down_,
+                           QStringLiteral("lblSpostamentoFronte"), this));
 
     auto* aboutBack = new QLabel(
         QStringLiteral("Il retro si sposta a parte, guardando il foglio dal lato del retro: con "
@@ -78,6 +118,8 @@
     backDown_ = offsetBox(backStart.down, QStringLiteral("txtRetroY"), this);
     form->addRow(QStringLiteral("Retro, a dest&ra:"), backAcross_);
     form->addRow(QStringLiteral("Retro, in bass&o:"), backDown_);
+    form->addRow(shiftNote(QStringLiteral("Retro"), backAcross_, backDown_,
+                           QStringLiteral("lblSpostamentoRetro"), this));
 
     sides_ = new QComboBox(this);
     sides_->setObjectName(QStringLiteral("cmbFronteRetro"));
